The shape benchmarks draw and hit-test one page on which ellipses, circles, arcs and rectangles are mixed in equal parts. Each operation therefore yields a single figure for all four kinds. A slowdown in one kind is diluted by the other three, and the output does not say which kind caused it. We want drawing and hit testing also measured for each of the four kinds separately, on pages of the same size, so that the kinds can be compared. The two existing mixed benchmarks must keep their names and their workload, so that earlier results stay comparable.

At present makeShapes takes no argument and picks the kind of figure i with i % 4, so the 2,000 figures of ShapeCount always come out as 500 of each kind. Both BM_ShapeFiguresDraw and BM_ShapeFiguresHitTest start from that page. The program therefore reports one time for drawing and one for hit testing, and each of them blends four different implementations.

That blend hides what such a benchmark should show. If circles take a quarter of the drawing time and become 20 percent slower, the total moves by only 5 percent, which is easy to mistake for noise. If the movement is noticed, nothing in the output points at circles. The four kinds are also separate classes with their own Draw and HitTest overrides, so a change to one of them alone is a normal event.

The mixed page is still worth keeping. It resembles a real drawing more closely than a page of one kind, and its results are the ones that anybody has kept so far. I therefore keep BM_ShapeFiguresDraw and BM_ShapeFiguresHitTest registered under exactly these names, with the mixed page as their input, and put the single-kind measurements next to them.

The kind has to be chosen in makeShapes, because that is where it is decided today. I give the function a TShapePage parameter with the values Ellipses, Circles, Arcs, Rectangles and Mixed. The first four have the explicit values 0 to 3, which are the case numbers the switch already uses. The switch then selects on i % 4 for Mixed and on the page's own value otherwise. The code that creates each figure stays as it is, so there is no second set of constructor calls that could drift away from the first.

One alternative is to filter the mixed page and keep only the 500 figures of the wanted kind. The four parts would then add up to the mixed page, which is attractive. However, the drawing benchmark would process a quarter of the figures per iteration, and the fixed cost of clearing the image and setting up the canvas and engine would weigh four times as much per figure. The hit test would also give each figure 200 probes instead of 50 unless Probes changed too. Filling all 2,000 places with one kind keeps these quantities the same on every page.

It also makes the pages comparable figure by figure, because x, y, r and brush are computed from i alone. Take i = 8. It gives x = 46, y = 74, r = 10 and brush 1. Today 8 % 4 is 0, so this figure is an ellipse with radii 10 and 5. On the mixed page it stays that ellipse, and it is the same ellipse on the Ellipses page. On the Circles page the selector is 1, so the same position, size and brush go to a circle.

For i = 5 the values are x = 195, y = 95, r = 7 and brush 1. The present code makes a circle of it, since 5 % 4 is 1, and the mixed page still does. On the Ellipses page the selector is 0, so it becomes an ellipse with radii 7 and 3.5, turned by 0.5 radians. The brush rule by thirds works on a single-kind page as well: i % 3 takes all its values there, so each kind is measured with both brush values.

The bodies of the two benchmarks should exist once only. I turn them into drawPage and hitTestPage, which take the page as a second parameter, and leave four thin benchmark functions that call them. Two of these are the existing mixed ones. The other two, BM_ShapeKindDraw and BM_ShapeKindHitTest, pass on the page they are given. The timed loops are then the same code for every page, so a difference between two results comes from the figures and not from the harness.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for functions with extra arguments. It appends a readable case name, so the output says BM_ShapeKindDraw/Arcs. A numeric Arg would print only a number, and the reader would have to look up which kind it stands for. Registering the mixed page through the same macro would add a suffix to the established names, which is why it keeps its plain BENCHMARK registration. The different prefix also means that a filter on BM_ShapeFiguresDraw still selects just that one benchmark.

The order inside drawPage matters in one respect. EnsureGuiApplication runs before the shapes and the image are made, and I leave it first. The figures are still built once per call, outside the timed loop, so the page parameter adds nothing to the measured time. The cost of the change is a longer full run, because there are ten benchmarks instead of two. A filter avoids that when only one kind is of interest.

Three comments need attention. The opening description should mention both sorts of page. The comment on ShapeCount says that it gives 500 figures of each kind, which holds only for the mixed page from now on. The 50 probes per figure hold for every page, since 100,000 probes are spread over 2,000 figures in each case. The comment on the brush refers to the quarters of the switch, so it has to say that these belong to the mixed page.

The file is a benchmark and asserts nothing about speed, so the check is on what is registered and what is built. Listing the benchmarks should show the two old names unchanged and eight new ones, four for drawing and four for hit testing. If makeShapes were ever put under a test, the useful cases would be that each single-kind page holds 2,000 figures of one class, and that Mixed still holds 500 of each in the order ellipse, circle, arc, rectangle.

@@ -1,6 +1,8 @@
 // The round and box figures: drawing 2,000 ellipses, circles, arcs and
 // rectangles of a page onto a 1000 x 700 image, and 100,000 hit tests
-// against them.
+// against them. Both are measured on a page that mixes the four kinds in
+// equal parts, and on four pages of 2,000 figures of one kind each, so that
+// a change in the cost of one kind shows up under its own name.
 
 #include "bench/BenchSupport.h"
 #include "figures/Ellipse.h"
@@ -20,13 +22,24 @@
 
 namespace {
 
-// Gives 500 figures of each of the four kinds, and 50 probes per figure in a pass of the hit test.
+// Gives 500 figures of each of the four kinds on the mixed page and 2,000 of the one kind on the
+// others, and on every page 50 probes per figure in a pass of the hit test.
 constexpr int ShapeCount = 2000;
 constexpr int ImageWidth = 1000;
 constexpr int ImageHeight = 700;
 constexpr double Scale = 3.5; // pixels per millimetre
 
-std::vector<std::unique_ptr<TFigure>> makeShapes()
+// What a page is filled with. The values of the single kinds are the cases of the switch in
+// makeShapes.
+enum class TShapePage {
+    Ellipses = 0,
+    Circles = 1,
+    Arcs = 2,
+    Rectangles = 3,
+    Mixed, // the four kinds in turn
+};
+
+std::vector<std::unique_ptr<TFigure>> makeShapes(TShapePage page)
 {
     using std::numbers::pi;
     std::vector<std::unique_ptr<TFigure>> shapes;
@@ -37,10 +50,11 @@
         const double x = 10 + (i * 37) % 260;
         const double y = 10 + (i * 53) % 180;
         const double r = 2 + i % 9;
-        // Thirds against the quarters of the switch below, so all four kinds occur with both brush
-        // values.
+        // Like the position and the size, the brush follows from i alone, so figure i differs from
+        // page to page in its kind only. It goes by thirds against the quarters of the mixed page,
+        // so all four kinds occur with both brush values there as well.
         const int brush = i % 3 == 0 ? 0 : 1;
-        switch (i % 4) {
+        switch (page == TShapePage::Mixed ? i % 4 : int(page)) {
         case 0:
             shapes.push_back(TEllipse::Create(DoublePoint(x, y), r, r / 2, i * 0.1, {1, 0, 0x102030},
                                               {brush, 0x00FFFF}, {nullptr, true, nullptr}));
@@ -77,12 +91,13 @@
     engine.OnConvertDim = [](double& v) { v *= Scale; };
 }
 
-void BM_ShapeFiguresDraw(benchmark::State& state)
+// The drawing benchmark on the given page.
+void drawPage(benchmark::State& state, TShapePage page)
 {
     bench::EnsureGuiApplication();
     // Built once, outside the timed loop, which does include clearing the image and setting up the
     // canvas and engine.
-    auto shapes = makeShapes();
+    auto shapes = makeShapes(page);
     QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -98,9 +113,10 @@
     state.SetItemsProcessed(state.iterations() * ShapeCount);
 }
 
-void BM_ShapeFiguresHitTest(benchmark::State& state)
+// The hit test benchmark on the given page.
+void hitTestPage(benchmark::State& state, TShapePage page)
 {
-    auto shapes = makeShapes();
+    auto shapes = makeShapes(page);
     constexpr int Probes = 100000;
     for (auto _ : state) {
         int hits = 0;
@@ -118,7 +134,39 @@
     state.SetItemsProcessed(state.iterations() * Probes);
 }
 
+void BM_ShapeFiguresDraw(benchmark::State& state)
+{
+    drawPage(state, TShapePage::Mixed);
+}
+
+void BM_ShapeFiguresHitTest(benchmark::State& state)
+{
+    hitTestPage(state, TShapePage::Mixed);
+}
+
+// One kind alone; the registrations below name it after the slash.
+void BM_ShapeKindDraw(benchmark::State& state, TShapePage page)
+{
+    drawPage(state, page);
+}
+
+void BM_ShapeKindHitTest(benchmark::State& state, TShapePage page)
+{
+    hitTestPage(state, page);
+}
+
 } // namespace
 
+// The mixed page keeps its plain names, so that its results stay comparable with earlier ones.
 BENCHMARK(BM_ShapeFiguresDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeFiguresHitTest)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ShapeKindDraw, Ellipses, TShapePage::Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeKindDraw, Circles, TShapePage::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeKindDraw, Arcs, TShapePage::Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeKindDraw, Rectangles, TShapePage::Rectangles)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ShapeKindHitTest, Ellipses, TShapePage::Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeKindHitTest, Circles, TShapePage::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeKindHitTest, Arcs, TShapePage::Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeKindHitTest, Rectangles, TShapePage::Rectangles)->Unit(benchmark::kMillisecond);
